The query tests check overlaps for spheres and capsules, but they never ask PhysicsWorld::OverlapBox anything. It is the one overlap query that takes half extents and a rotation, so a size read as a full edge, or a rotation ignored or turned the wrong way, would pass unnoticed here. Please cover it: its reach along each axis, its rotation, the layer mask, the trigger setting and its per-query override, and the order and replacement of the result list. Also cover moved, resized and deactivated colliders without a step, and using a collider's bounds as the query box.

The header comment of these tests promises overlaps, and the checks behind that word use OverlapSphere and OverlapCapsule. PhysicsWorld also offers OverlapBox, which takes a centre, half extents, a rotation, the output list, a layer mask and a trigger argument. None of the query tests call it, so the promise is only partly kept.

The box query has two inputs that the other overlaps lack, and both are easy to get wrong. Half extents can be mistaken for full sizes, because BoxCollider::SetSize takes full edge lengths while OverlapBox takes halves. A rotation can be dropped, applied with the wrong sign, or replaced by the axis-aligned box around the rotated shape. Neither the sphere nor the capsule checks can reveal any of these mistakes, since their shapes are given by points and a radius.

The trigger test shows the gap in a small way. It ends with OverlapSphere at (4, 0, 0) with radius 0.1, which gives 0 with QueryTriggerInteraction::Ignore and 1 without it. Nothing there says that a box query obeys the same rule, and nothing in those closing lines tries an overlap with the global setting off.

I could write each check the way the sphere lines do, with a local vector, a call and a compared count. A count alone is weak for a box query, though: a wrong rotation can find one wrong collider in place of the right one and still return 1. I want to compare the exact list of colliders, so I add two small fixture helpers. InBox runs the query and returns what it found, and CollidersOf turns entities into the list I expect. Each check then becomes a single comparison that also covers the order.

InBox also does two things that would otherwise be repeated. It compares the returned count with the size of the list, and it passes in a list that already holds one null entry. If the query appended to that list, the null would stay in front and every comparison would fail. The rule that the output is cleared first is therefore checked by each call, without a test of its own.

Both helpers belong on the fixture next to a_, b_ and c_, because the trigger test, the bounds test and the new box tests all use them. The fixture comment mentions only the row of boxes and the hit list, so it has to name the box query helpers as well. The opening comment of the file should also say which shapes the overlaps cover.

For the reach I choose a query centred at (0, 1, 0) with half extents (1, 0.5, 2), so that the three axes differ. It spans x from -1 to 1, y from 0.5 to 1.5 and z from -2 to 2. The box Side has its face at x = 0.9 and must be found, while ApartX has its face at x = 1.2 and must not. If the extents were read as full sizes, the query would end at x = 0.5 and miss Side. If they were doubled, it would reach x = 2 and pick up ApartX. ApartY and ApartZ guard the other two axes with the same gap of 0.2.

I keep clear of exact contact. The gaps are at least 0.2, and the shallow overlaps are 0.1 or more. A face placed exactly on the edge of the query would test rounding in the collision library more than the meaning of the arguments, and it would probably be the first check to fail for no useful reason.

The same test covers the order and the mask. Side is created before Inside, although Inside lies wholly within the query and nearer its centre, so a list sorted by distance would differ from the expected one. OtherLayer sits on layer 9 and reaches in at z = -1.9. It appears in the unmasked result, disappears with ~(1u << 9), and is the only one left with 1u << 9.

For the rotation I use a bar with half extents (2, 0.2, 0.2) at the origin and three boxes of size 0.4. Unrotated, the bar must find only the box at (1.5, 0, 0). Turned by 45 degrees about Vector3::Forward(), its long axis points along (1, 1, 0), so it must find only the box at (1, 1, 0). Turned by -45 degrees, it must find only the one at (1, -1, 0). The pair of opposite angles catches a sign error, which a turn of 90 degrees would hide because the bar is symmetric. The axis-aligned box around the turned bar reaches about 1.56 in x and y, which takes in all three boxes, so a query that used that box would fail too.

For triggers I continue from the state that the test already has, with the global setting on and B a trigger. A box centred at (5, 0, 0) with half extents (1.2, 0.3, 0.3) covers x from 3.8 to 6.2, so it overlaps both B and C. By default it gives B and C, and with Ignore it gives only C. I then switch the global setting off, where the default must give only C and Collide must bring B back. Using a region with two boxes shows that a trigger is left out by itself and does not empty the whole result.

Queries are documented to synchronise transforms and collider settings before they run, so a box query should see changes without a call to Step. I check this with one box that starts out of reach at x = 3. Moved to x = 0.8, its face is at 0.3, inside a query that ends at 0.5. Shrunk to a width of 0.2, its face is at 0.7 and it drops out. Restored to a width of 1 it is found again, and after SetActive(false) it is gone. Each stage must differ from the one before it, so a stale pose, shape or registration shows up at the stage that caused it.

The bounds test already says that extents are half sizes. A caller would naturally pass the centre and extents of those bounds to a box query, so it is worth checking that the two conventions agree. The box there ends at x = 2, and I add a neighbour whose face is at x = 2.2. Querying with b.center and b.extents must return only the box itself. If the query doubled the extents, the neighbour would come in, and if the bounds gave full sizes, the earlier check on b.extents would fail.

No engine code changes, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of OverlapBox: creation order, each collider once, a list that is cleared first, and the mask and trigger arguments. I have not confirmed how the implementation builds its query shape, so that is the part to look at first if one of these checks ever fails.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts with all hits, overlaps; layer masks and the global trigger setting.
+// Ray casts, sphere casts with all hits, overlaps of spheres, capsules and boxes; layer masks and
+// the global trigger setting.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,8 @@
 namespace lh::test {
 namespace {
 
-// Supplies the row of boxes and the hit list that the cast tests share. PhysicsFixture provides
-// the physics_ object they query and the StaticBox builder.
+// Supplies the row of boxes and the hit list that the cast tests share, and the helpers of the box
+// overlap checks. PhysicsFixture provides the physics_ object they query and the StaticBox builder.
 class Queries : public PhysicsFixture {
 protected:
     // Unit boxes centred at x = 2, 4, 6 on layers 0, 8, 0.
@@ -20,6 +21,23 @@
         // showing that filtering happens per collider and not by cutting the row short.
         b_ = StaticBox("B", {4, 0, 0}, {1, 1, 1}, 8);
         c_ = StaticBox("C", {6, 0, 0}, {1, 1, 1}, 0);
+    }
+    // The colliders a box query finds, in the order it reports them. The list handed to the query
+    // already holds an entry, so every call also shows that old contents are replaced.
+    std::vector<Collider*> InBox(const Vector3& center, const Vector3& halfExtents,
+                                 const Quaternion& rotation = Quaternion::Identity(),
+                                 LayerMask layerMask = kAllLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        std::vector<Collider*> found(1, nullptr);
+        int count = physics_.OverlapBox(center, halfExtents, rotation, found, layerMask, triggers);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return found;
+    }
+    // The list InBox should return when it finds just these entities, in this order.
+    static std::vector<Collider*> CollidersOf(std::initializer_list<Entity*> entities) {
+        std::vector<Collider*> colliders;
+        for (Entity* e : entities) colliders.push_back(e->GetComponent<Collider>());
+        return colliders;
     }
     Entity *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
     std::vector<RaycastHit> hits_;
@@ -102,6 +120,17 @@
     std::vector<Collider*> found;
     EXPECT_EQ(physics_.OverlapSphere({4, 0, 0}, 0.1f, found, kAllLayers, QueryTriggerInteraction::Ignore), 0);
     EXPECT_EQ(physics_.OverlapSphere({4, 0, 0}, 0.1f, found), 1);
+    // This box spans x 3.8 to 6.2 and so overlaps both B and C; only B, the trigger, may come and
+    // go with the setting.
+    const Vector3 center{5, 0, 0};
+    const Vector3 half{1.2f, 0.3f, 0.3f};
+    const Quaternion unturned = Quaternion::Identity();
+    EXPECT_EQ(InBox(center, half), CollidersOf({b_, c_}));
+    EXPECT_EQ(InBox(center, half, unturned, kAllLayers, QueryTriggerInteraction::Ignore), CollidersOf({c_}));
+    physics_.SetQueriesHitTriggers(false);
+    EXPECT_EQ(InBox(center, half), CollidersOf({c_}));
+    EXPECT_EQ(InBox(center, half, unturned, kAllLayers, QueryTriggerInteraction::Collide),
+              CollidersOf({b_, c_}));
 }
 
 TEST_F(Queries, RaycastReturnsTheNearestHitWithItsPointAndNormal) {
@@ -152,6 +181,52 @@
     EXPECT_EQ(found[1], inside->GetComponent<Collider>());
     EXPECT_EQ(found[2], other->GetComponent<Collider>());
     EXPECT_EQ(physics_.OverlapCapsule({0, 0, 0}, {0, 2, 0}, 0.5f, found, ~(1u << 9)), 2);
+}
+
+TEST_F(Queries, BoxOverlapReachesItsHalfExtentsAlongEachAxis) {
+    // Spans x -1 to 1, y 0.5 to 1.5 and z -2 to 2. Read as full sizes, the extents would miss Side;
+    // doubled, they would take in the boxes that stand apart.
+    const Vector3 center{0, 1, 0};
+    const Vector3 half{1, 0.5f, 2};
+    Entity* side = StaticBox("Side", {1.4f, 1, 0}, {1, 1, 1});  // face at x = 0.9
+    StaticBox("ApartX", {1.7f, 1, 0}, {1, 1, 1});               // face at x = 1.2
+    StaticBox("ApartY", {0, 2.2f, 0}, {1, 1, 1});               // bottom at y = 1.7
+    StaticBox("ApartZ", {0, 1, 2.7f}, {1, 1, 1});               // face at z = 2.2
+    Entity* inside = StaticBox("Inside", {0, 1, 1}, {0.2f, 0.2f, 0.2f});
+    Entity* other = StaticBox("OtherLayer", {0, 1, -2.4f}, {1, 1, 1}, 9);  // face at z = -1.9
+    // Creation order again: Inside is nearer the centre than Side but was made after it.
+    EXPECT_EQ(InBox(center, half), CollidersOf({side, inside, other}));
+    EXPECT_EQ(InBox(center, half, Quaternion::Identity(), ~(1u << 9)), CollidersOf({side, inside}));
+    EXPECT_EQ(InBox(center, half, Quaternion::Identity(), 1u << 9), CollidersOf({other}));
+}
+
+TEST_F(Queries, BoxOverlapTurnsWithItsRotation) {
+    // A long thin bar along x. The world box around the bar turned by 45 degrees holds all three
+    // targets, so finding just one shows that the turned shape itself is tested.
+    const Vector3 bar{2, 0.2f, 0.2f};
+    const Vector3 size{0.4f, 0.4f, 0.4f};
+    Entity* level = StaticBox("Level", {1.5f, 0, 0}, size);
+    Entity* rising = StaticBox("Rising", {1, 1, 0}, size);
+    Entity* falling = StaticBox("Falling", {1, -1, 0}, size);
+    EXPECT_EQ(InBox({0, 0, 0}, bar), CollidersOf({level}));
+    // A positive angle about Forward turns Right towards Up; the opposite angle guards the sign.
+    EXPECT_EQ(InBox({0, 0, 0}, bar, Quaternion::AngleAxis(45, Vector3::Forward())), CollidersOf({rising}));
+    EXPECT_EQ(InBox({0, 0, 0}, bar, Quaternion::AngleAxis(-45, Vector3::Forward())), CollidersOf({falling}));
+}
+
+// No step runs between the queries, so each one must bring the physics world up to date itself.
+TEST_F(Queries, BoxOverlapSeesMovesResizesAndDeactivationAtOnce) {
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    Entity* e = StaticBox("Changing", {3, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(InBox({0, 0, 0}, half), CollidersOf({}));
+    e->GetTransform().SetPosition({0.8f, 0, 0});  // face at x = 0.3
+    EXPECT_EQ(InBox({0, 0, 0}, half), CollidersOf({e}));
+    e->GetComponent<BoxCollider>()->SetSize({0.2f, 1, 1});  // face at x = 0.7
+    EXPECT_EQ(InBox({0, 0, 0}, half), CollidersOf({}));
+    e->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+    EXPECT_EQ(InBox({0, 0, 0}, half), CollidersOf({e}));
+    e->SetActive(false);
+    EXPECT_EQ(InBox({0, 0, 0}, half), CollidersOf({}));
 }
 
 TEST_F(Queries, CapsuleColliderOverlapLikeTheHelperComputesIt) {
@@ -187,6 +262,10 @@
     EXPECT_TRUE(Vector3::Approximately(b.center, {1, 2, 3}, 1e-4f));
     // Extents are half sizes: a box of 2 x 4 x 6 gives 1, 2, 3.
     EXPECT_TRUE(Vector3::Approximately(b.extents, {1, 2, 3}, 1e-3f));
+    // A box query takes half sizes too, so the bounds can be handed to it as they are. The box ends
+    // at x = 2 and its neighbour starts at x = 2.2, out of reach.
+    StaticBox("Neighbour", {2.7f, 2, 3}, {1, 1, 1});
+    EXPECT_EQ(InBox(b.center, b.extents), CollidersOf({e}));
 }
 
 struct LayerJsonCase {
